The scripted relay accepts malformed packets as if they were good. A list request, connect request, link-closed notice or ping reply with a wrong CRC or wrong length is still counted and, where an answer is due, answered, so a worker test can pass although the client sent garbage. Packet types that a relay sends to its clients are handed to the scripted unit when a client sends them. Such packets should be neither counted, answered nor passed on, and the test log should say why. A client that disconnects partway through a packet should be reported there too.

The switch in `handle_packet` looks at the type byte of a packet and nothing else. For the relay's own types it raises a counter straight away and, for the two requests, goes on to answer. Nothing in those cases looks at the CRC or at the payload length. A frame that no client should send is therefore treated exactly like a correct one.

That matters because of what this class is for. The worker tests steer the answers and read counters such as `link_closed_notices` and `ping_replies` as evidence that the worker sent the right thing. If a damaged ping reply raises `ping_replies`, a test of the worker proves only that some frame with the right type byte arrived. A stand-in that is more forgiving than the protocol hides the mistakes that it exists to reveal.

Take a connect request built with a 50-byte payload instead of the 57-byte unit record. Its CRC is valid and its total length is 57 bytes, because the frame adds 7 bytes to the payload. Today `connect_requests` goes from 0 to 1, and with `connect_result` at 0 the client is told that it is connected. With the check in place, the counter stays at 0, nothing is written back, and the log says that a connect request of 57 bytes was ignored. The expected length in that message is probably 64, which is the 57-byte record plus the same 7 bytes.

The second example is a correct ping reply whose last CRC byte is flipped. Its length and type are right, so today `ping_replies` becomes 1. Afterwards it stays at 0, and the log reports a ping reply with a wrong CRC. I check the CRC before the length, because a damaged frame says nothing reliable about what its sender meant to build.

For the expected length I use the packet that `device_message` itself builds for the same type. Writing the sizes out as numbers here would duplicate the format in a second place. The price is that a builder producing the wrong length would be compared with itself, and this check would not notice. I accept that, since the layout of the frames belongs in tests of the builders, while this check concerns what actually arrives on the socket. For the connect request a default `TDeviceToConfigInfo` serves as the model, because the record has a fixed size whatever it contains.

I could compare the whole packet with the model for the three types whose builders take no arguments. That would not work for the connect request, whose content depends on the chosen unit, so I would end up with two kinds of check. CRC plus length works the same way for all four types and gives a more useful message than a plain mismatch. I also leave alone the question of whether the requested unit is in `units`. Some test may connect with a record of its own on purpose, and `connect_result` is already the means of deciding that answer.

The check belongs at the top of each case, before the counter. One general check ahead of the switch would need its own mapping from type to model packet, in effect a second switch that has to be kept in step with the first. In the case itself, the model and the name for the log sit next to the code that they protect, and it is plain that an ignored packet leaves the counter untouched.

Three relay types have no case at all: `TYPE_RELAY_PING`, `TYPE_RELAY_LIST` and `TYPE_RELAY_CONNECT_RESULT`. They travel from the relay to its clients, so a client that sends one is confused. At present they fall into `default` and reach `unit.answer`, and the unit keeps every frame it receives in `requests`. Relay traffic would then show up among the device messages that a test inspects. They get a case of their own that logs the type number and returns. Types that the protocol does not define still go to the unit as before.

Device messages are deliberately not filtered. `Scripted_unit` is described as recording every frame received, and it decides for itself when to stay silent. Dropping a damaged request in the relay would remove it from that record and take the decision away from the unit. I put a comment at the call so that the difference from the relay's own types does not look like an oversight.

Truncation is the other way for a packet to be malformed. When a client disconnects, its buffer is discarded without a word, even if it holds the first 20 bytes of a 64-byte packet. I take the entry out of `buffers_` instead of just removing it, and report how many bytes came and how many were announced. With fewer than three bytes there is no announced length, so that case has its own message. If a whole packet is still waiting, which can happen when the connection ends while an earlier packet is being handled, there is no truncation and nothing is logged. The entry still leaves the hash, so the comment above that line stays true.

For reporting I use `qWarning`, which ends up in the Qt Test log beside the failure that it explains. An additional public counter would need a change to the class declaration, and the existing counters already let a test assert that a packet was not accepted. I also considered closing the connection after a bad packet. Ignoring it is enough, because the worker then meets the silence that `ANSWER_NOTHING` already produces on purpose. If the damage is in the length field, later packets may be cut in the wrong place, but the CRC check still guards the relay's own types.

A test should send each of the four packets from a plain socket, once with a flipped CRC byte and once with a payload of the wrong length but a valid CRC. It should expect unchanged counters and no bytes in return. It should then send a correct packet on the same connection and expect it to be counted. A client-sent `TYPE_RELAY_LIST` should leave `unit.requests` empty. `QTest::ignoreMessage` can pin the warnings, including the one for a connection closed partway through a packet.

@@ -2,17 +2,57 @@
  * Accepts TCP clients, answers the relay's own packet types itself and passes the others to the
  * scripted unit. Bytes are gathered per client, because TCP keeps no packet boundaries, and cut
  * into packets by their announced length. Qt signals drive it, so an event loop must run. Tests
- * steer the answers through the public fields and read the counters.
+ * steer the answers through the public fields and read the counters. A packet of a relay type that
+ * is damaged, has the wrong length or should only travel from a relay to its clients is reported in
+ * the test log; it is not counted, answered or passed on.
  */
 #include "scripted_relay.h"
 
 #include "device_message.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 #include <cstring>
 
 namespace dm = device_message;
+
+namespace
+{
+
+// True when `packet` is intact and as long as `model`, a correct packet of the same type.
+// Otherwise the test log says what is wrong with it; `name` is what the log calls the packet.
+bool is_well_formed(const QByteArray &packet, const QByteArray &model, const char *name)
+{
+    if (!dm::crc_matches(packet)) {
+        qWarning("Scripted_relay: ignored a %s with a wrong CRC", name);
+        return false;
+    }
+    if (packet.size() != model.size()) {
+        qWarning("Scripted_relay: ignored a %s of %d bytes instead of %d", name,
+                 int(packet.size()), int(model.size()));
+        return false;
+    }
+    return true;
+}
+
+// Reports a client that left in the middle of a packet; `rest` is what its buffer still held.
+// Whole packets can be left too, when the connection ends while an earlier one is handled. They
+// are not truncated, so they are not reported.
+void report_truncated(const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return;
+    const int length = dm::announced_length(rest);
+    if (length < 0)
+        qWarning("Scripted_relay: a client left after %d bytes of a packet header",
+                 int(rest.size()));
+    else if (rest.size() < length)
+        qWarning("Scripted_relay: a client left after %d of the %d bytes of a packet",
+                 int(rest.size()), length);
+}
+
+} // namespace
 
 Scripted_relay::Scripted_relay(QObject *parent) : QObject(parent)
 {
@@ -38,7 +78,7 @@
             // The buffers are keyed by socket address, so an entry left behind could pass its
             // stale bytes to a later socket at the same address. The socket is deleted later
             // because its own signal is still running.
-            buffers_.remove(client);
+            report_truncated(buffers_.take(client));
             client->deleteLater();
         });
     }
@@ -64,6 +104,8 @@
 {
     switch (uint8_t(packet.at(2))) {
     case dm::TYPE_RELAY_LIST_REQUEST: {
+        if (!is_well_formed(packet, dm::list_request(), "list request"))
+            return;
         ++list_requests;
         QByteArray payload;
         // The list is a 16-bit count followed by the raw bytes of each struct, back to back.
@@ -74,6 +116,9 @@
         return;
     }
     case dm::TYPE_RELAY_CONNECT:
+        // The unit record has a fixed size, so a blank one gives the right length.
+        if (!is_well_formed(packet, dm::connect_request(TDeviceToConfigInfo()), "connect request"))
+            return;
         ++connect_requests;
         // ANSWER_PING sends a ping alone, ANSWER_PING_THEN_CONNECTED a ping and then result 0, and
         // ANSWER_NOTHING sends nothing. Values from 0 up go out as the result byte without a ping.
@@ -86,14 +131,26 @@
                 dm::build(dm::TYPE_RELAY_CONNECT_RESULT, QByteArray(1, char(connect_result))));
         return;
     case dm::TYPE_RELAY_LINK_CLOSED:
-        ++link_closed_notices;
+        if (is_well_formed(packet, dm::link_closed(), "link-closed notice"))
+            ++link_closed_notices;
         return;
     case dm::TYPE_RELAY_PING_REPLY:
-        ++ping_replies;
+        if (is_well_formed(packet, dm::ping_reply(), "ping reply"))
+            ++ping_replies;
+        return;
+    case dm::TYPE_RELAY_PING:
+    case dm::TYPE_RELAY_LIST:
+    case dm::TYPE_RELAY_CONNECT_RESULT:
+        // These go from a relay to its clients. Passed on, they would turn up among the unit's
+        // requests.
+        qWarning("Scripted_relay: ignored a packet of type %d, which a client must not send",
+                 int(uint8_t(packet.at(2))));
         return;
     default:
         break;
     }
+    // Not checked here: the unit records every frame, damaged ones too, and decides itself
+    // whether to answer.
     const QByteArray reply = unit.answer(packet);
     if (reply.isEmpty())
         return;
